The monitoring report test measures the daemon's record from its very beginning: it expects a second RequestEnd, three monitoring events and one RINIT DATA in total. That holds only for the first case to run in the process. A repeated run or a second case either inspects an earlier request's events or fails on the totals. Each case should wait for and judge only what the daemon records after that case starts. The three events should all be tied to the request whose data was sent, and a request without events should be shown to send no monitoring event and no RINIT DATA.

The fault is in how the test reads the daemon's record, not in the reporter. `SetUp` waits for one RequestEnd, which is probably that of the request run while the engine starts. The test body then waits for two RequestEnd records and three monitoring Notify records, and it takes all the monitoring records as its own. These are totals since the daemon started, so they describe this case only when nothing but that first request came before it.

The record grows for as long as the daemon runs, and the wait is satisfied once at least the given number of records exists. An absolute number therefore stops being a wait as soon as earlier requests have supplied enough records. The same applies to the RINIT DATA check, which walks every `kPhpNotify` record and demands exactly one match overall.

Take this case run twice in one process, with one RequestEnd recorded before the first pass. The first pass behaves as intended: RequestEnd goes from 1 to 2 and the monitoring records go from 0 to 3. On the second pass, both waits return at once, because 2 and 3 are already reached. If the new events have not arrived yet, `events` holds the three old ones, and the checks pass on a request this pass did not make. If they have arrived, `events.size()` is 6 and the assertion fails. The result depends on timing, and neither outcome says anything about the reporter.

With a starting point taken in `SetUp`, the second pass begins with 2 RequestEnd records and 3 monitoring records already counted. It waits for totals of 3 and 6, and then drops the first 3 monitoring records from what it reads. `events.size()` is 3 again, and these are the events of the request just made. On the first pass the starting counts are 1 and 0, so the waits come out as 2 and 3, exactly the numbers used today.

I considered selecting records by request id instead. The test would first have to learn the id its request has in the record, and the only id it compares today comes from `events[0]`, which is the very thing in doubt. The id would also not help the waiting, which works on a count per method. Restarting the daemon for each case would not give an empty record, since a restarted daemon appends to the same one, and it would disturb the connection of an engine that lives for the whole process. Counting per method fits the wait and the read that the test already uses.

The count has to be taken after the wait for the first RequestEnd, otherwise the starting request's end could arrive later and be taken for the test's own. Once a request's RequestEnd is queued, the core sends nothing more for it, so that record is a sound boundary as long as the daemon receives messages in the order they were queued, which is probably the case. A case that fails before its own records arrive can still leave late ones for the next case. I accept that, because the run has already failed by then.

Three methods need a starting count: RequestEnd, the monitoring Notify and the PHP Notify. I keep them in a map keyed by method name and put the waiting and reading behind small fixture helpers, so that a case cannot mix new records with old ones by accident. The helpers look the method up with `at`, so asking for a method that `SetUp` did not count throws instead of silently starting from zero. The RequestEnd name is used in several places, so it becomes a constant beside the other two.

The RINIT DATA check needs care, because the old total also implied something about the request before the test: it had sent no such data, or the size would have been 2. Reading only new records would lose that. I therefore state it as a case of its own: a request that raises no event leaves no new monitoring record and no new RINIT DATA. This follows from the reporter's rule that the first event is what asks for the request's data. The case also depends on the starting counts, since it may run after the case that sends three events.

The comment above the RINIT DATA check speaks of the events' request, but only `events[0]` is compared with it. I compare all three. Each event is raised on the same `monitor` object within one `after_rinit`, so they must share one request id, and the comparison also shows that the slice of the record contains a single request.

The existing checks on the contents of the three events stay as they are, and so do the exact counts of three events and one RINIT DATA. What a reviewer should confirm is that the file passes both in a plain run and with GoogleTest's repeat option, since the repeated run is where the old totals break down.

@@ -3,6 +3,8 @@
 // the request data that only the first event of a request asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 const std::string kMonitorNotify = "pallix.rpc.monitor.v1.MonitorService/Notify";
 const std::string kPhpNotify = "pallix.rpc.php.v1.PhpService/Notify";
+const std::string kRequestEnd = "pallix.rpc.php.v1.PhpService/RequestEnd";
 
 std::string base64(std::string_view text) { return YUtils::base64Encode(text.data(), text.size()); }
 
@@ -36,9 +39,38 @@
 
 class MonitorReports : public testing::Test {
 protected:
+    // The daemon's record spans the whole process: what it holds once the requests before the
+    // test are over is counted here and left out of what the test looks at.
     void SetUp() override {
-        ASSERT_TRUE(traced_engine::devd().wait_for_records("pallix.rpc.php.v1.PhpService/RequestEnd", 1));
+        ASSERT_TRUE(traced_engine::devd().wait_for_records(kRequestEnd, 1));
+        for (const std::string& method : {kRequestEnd, kMonitorNotify, kPhpNotify})
+            earlier_[method] = traced_engine::devd().records(method).size();
     }
+
+    // Waits until the daemon recorded at least n records of the method since the test began.
+    bool wait_for_new(const std::string& method, size_t n) const {
+        return traced_engine::devd().wait_for_records(method, earlier_.at(method) + n);
+    }
+
+    // The records of the method since the test began, in the order received.
+    std::vector<nlohmann::json> new_records(const std::string& method) const {
+        std::vector<nlohmann::json> records = traced_engine::devd().records(method);
+        records.erase(records.begin(),
+                      records.begin() + static_cast<std::ptrdiff_t>(earlier_.at(method)));
+        return records;
+    }
+
+    // Those of the new records that are a request's RINIT DATA.
+    std::vector<nlohmann::json> new_rinit_data() const {
+        std::vector<nlohmann::json> rinit;
+        for (const auto& record : new_records(kPhpNotify))
+            if (record["message"].contains("rinit_data"))
+                rinit.push_back(record);
+        return rinit;
+    }
+
+private:
+    std::map<std::string, size_t> earlier_;  // records per method before the test
 };
 
 TEST_F(MonitorReports, EventsCarryOnlyWhatTheyWereGivenAndTheFirstSendsTheRequestData) {
@@ -62,10 +94,9 @@
     };
     pallix_embed::Request(setup).run("");
 
-    auto& devd = traced_engine::devd();
-    ASSERT_TRUE(devd.wait_for_records("pallix.rpc.php.v1.PhpService/RequestEnd", 2));
-    ASSERT_TRUE(devd.wait_for_records(kMonitorNotify, 3));
-    const auto events = devd.records(kMonitorNotify);
+    ASSERT_TRUE(wait_for_new(kRequestEnd, 1));
+    ASSERT_TRUE(wait_for_new(kMonitorNotify, 3));
+    const auto events = new_records(kMonitorNotify);
     ASSERT_EQ(events.size(), 3u);
 
     const nlohmann::json& error = events[0]["message"]["php_error"]["error"];
@@ -83,12 +114,19 @@
     EXPECT_EQ(without["severity"], 5);
 
     // One RINIT DATA for the three events, under the events' request.
-    std::vector<nlohmann::json> rinit;
-    for (const auto& record : devd.records(kPhpNotify))
-        if (record["message"].contains("rinit_data"))
-            rinit.push_back(record);
+    const auto rinit = new_rinit_data();
     ASSERT_EQ(rinit.size(), 1u);
-    EXPECT_EQ(rinit[0]["request_id"], events[0]["request_id"]);
+    for (const auto& event : events)
+        EXPECT_EQ(rinit[0]["request_id"], event["request_id"]);
+}
+
+// Nothing asks for the request data where no event is raised, whatever earlier requests sent.
+TEST_F(MonitorReports, ARequestWithoutEventsSendsNoRequestData) {
+    pallix_embed::Request().run("");
+
+    ASSERT_TRUE(wait_for_new(kRequestEnd, 1));
+    EXPECT_TRUE(new_records(kMonitorNotify).empty());
+    EXPECT_TRUE(new_rinit_data().empty());
 }
 
 }  // namespace
